A page that hangs in a worker process holds up the whole batch: the parent waits for its outcome without any limit, and the pages after it are not reported. Let users set the environment variable SCANBAND_PAGE_TIMEOUT to a whole number of seconds, up to 1000000. A worker that is still busy with a page after that time should be stopped, the page should fail with a message that names the limit, and the remaining pages should go on. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused before a worker starts.

The parent in RunInWorkers loops while reported is less than pages, and in each round it polls the result pipes with a timeout of -1. It therefore wakes only when a worker writes something, when a worker's pipe closes, or when a signal interrupts the call. A worker that crashes closes its pipe and is dealt with. A worker that stays alive but makes no progress on its page does neither, so nothing ever ends the wait for it.

The damage is larger than one page, because outcomes are reported in page order. Take three pages and two workers, where page 1 loops for ever. Page 0 is reported and page 2 is finished by the other worker, but page 2 has to wait behind page 1. The value of reported stays at 1, the loop condition stays true, and the poll sleeps with -1. The user sees a batch that stops moving and has to interrupt it by hand.

What is needed is a time limit for each page, and only the user can choose it, since a sensible value depends on the page size and on the machine. A fixed default would fail slow pages that succeed today, so no limit has to remain the default. WorkerCalls and the signature of RunInWorkers are declared in the header, and main.cpp calls the function with three arguments. An environment variable gives users the option without touching either of them.

I read SCANBAND_PAGE_TIMEOUT as the first thing in RunInWorkers, before any signal disposition changes and before any fork. Unset, empty and 0 all mean no limit. A value such as 30s, -5 or 1000001 throws a std::runtime_error, which is the type this function already throws when poll fails. Ignoring a mistyped value would be worse, because the user would believe in a limit that does not exist. The ceiling of 1000000 seconds is 1000000000 milliseconds, which still fits the int that poll takes.

Each Worker gets a deadline, which feed sets once the page number has been written. A worker with no page gets no deadline, so an idle worker that is waiting to leave is not affected. The clock is steady_clock, so a change of the system time neither fails a page nor extends its time. For a new worker the limit also covers its start-up, because the first page is sent to it right after the fork. I accept that, since a worker stuck while starting blocks the batch just as firmly.

The poll timeout then becomes the time until the earliest deadline, rounded up to whole milliseconds, and it is still -1 when no worker has a deadline. With the variable unset, the call to poll therefore gets the same timeout as now. With the variable set to 30, a poll that starts right after a page is handed out sleeps for at most 30000 milliseconds. Without the rounding up, the loop could spin through several zero timeouts just before a deadline.

One case needs care. The parent may be busy for a while reporting another page, and meanwhile a worker may finish in good time and leave its outcome in the pipe. If I compared the deadline with the time after that work, I could stop a worker that was punctual. So I read the clock before the poll and call a worker late only if its deadline had passed by then and the poll still shows nothing on its pipe. An outcome that is already waiting always wins over the deadline.

For stopping a late worker I prefer SIGTERM to an immediate SIGKILL. The output_file.h header says that InstallInterruptCleanup removes a hidden temporary file when the process is stopped by SIGTERM, and the workers probably install it, whereas SIGKILL would leave such a file behind. SIGTERM may have no effect on a badly stuck process, though, so the worker gets 2 more seconds and then SIGKILL. After that its deadline is cleared, so the loop sends no further signals and simply waits for the pipe to close.

I do not reap the worker at the moment I signal it. Once it dies, its pipe closes, poll reports that, and the present path for a dead worker takes over: it fails the page and lets a new worker take the remaining ones. A blocking waitpid straight after SIGTERM could hang the parent on the very process it is trying to stop. It would also duplicate code that already works.

A worker can still deliver its outcome between the signal and its death. Accepting that outcome would lead straight to feed, which would hand the next page to a dying process and lose a page that did nothing wrong. So the outcome of a worker marked late is not accepted, and the page fails as too slow. The page may then already have written its output file, but the message is still true, because the page did exceed its limit.

The reason passed to calls.lost has to differ as well. HowItEnded would speak of signal 15 or signal 9, which is accurate but hides that the parent sent the signal on purpose. In the example of three pages with the limit set to 30, page 1 now fails with the text that the page took longer than the 30 s that SCANBAND_PAGE_TIMEOUT allows. Page 2 is then released after it, and reported reaches 3. A worker that crashes by itself before its deadline keeps the present message.

A test should run a few pages with a limit of 1 second and let one of them sleep far longer. It should check that this page alone is lost, that the message names the limit, and that done still sees the pages in order. A second case should let the sleeping page ignore SIGTERM, to reach the SIGKILL step. Further cases should check that 0 and an empty value set no limit and that 30s throws before start is called. The Windows build runs pages in the calling process, where there is nothing to stop, so the variable has no effect there, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * has two pipes: page numbers go down one, and a fixed header followed by four byte strings comes
  * back on the other. The parent polls the result pipes, feeds a worker its next page once an
  * outcome is in, and replaces workers that die. Process ids are mirrored in a global table so that
- * the signal handler can find them.
+ * the signal handler can find them. The environment variable SCANBAND_PAGE_TIMEOUT limits the
+ * seconds a worker may take over one page; the Windows build has no process to stop and does not
+ * read it.
  */
 #include "batch.h"
 
@@ -37,9 +39,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -167,12 +172,53 @@
     _exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The longest limit accepted; in milliseconds it still fits the int that poll takes.
+constexpr uint32_t kMostSeconds = 1000000;
+// What a late worker gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace(2);
+
+// The time a worker may take over one page, from SCANBAND_PAGE_TIMEOUT; 0 is no limit.
+std::chrono::seconds PageLimit() {
+    const char* text = std::getenv("SCANBAND_PAGE_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMostSeconds) {
+        throw std::runtime_error("SCANBAND_PAGE_TIMEOUT must be a whole number of seconds up to " +
+                                 std::to_string(kMostSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 struct Worker {
     pid_t pid = -1;
     int jobs = -1;     // parent writes page numbers
     int results = -1;  // parent reads outcomes
     uint32_t page = kNoPage;  // the page it has, if any
+    Clock::time_point deadline = kNoDeadline;  // when the parent next signals it
+    bool late = false;  // its time was up, and it has been told to stop
 };
+
+// The timeout for poll, in milliseconds: up to the earliest deadline, or -1 if there is none.
+// Rounded up, so that the deadline has passed when poll returns.
+int PollTimeout(const std::vector<Worker>& workers, Clock::time_point now) {
+    Clock::time_point first = kNoDeadline;
+    for (const Worker& w : workers) first = std::min(first, w.deadline);
+    if (first == kNoDeadline) return -1;
+    if (first <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+}
+
+// SIGTERM comes first, so that the worker can remove a temporary file; SIGKILL follows if that did
+// not end it. Its pipe then closes, and the parent handles it like any worker that died.
+void StopLate(Worker* w) {
+    ::kill(w->pid, w->late ? SIGKILL : SIGTERM);
+    w->deadline = w->late ? kNoDeadline : Clock::now() + kGrace;
+    w->late = true;
+}
 
 Worker StartWorker(const WorkerCalls& calls, const std::vector<Worker>& others) {
     int jobs[2], results[2];
@@ -221,6 +267,7 @@
 bool WorkersSupported() { return true; }
 
 std::vector<std::string> RunInWorkers(size_t pages, size_t count, const WorkerCalls& calls) {
+    const std::chrono::seconds limit = PageLimit();
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<Worker> workers;
     size_t next = 0, finished = 0, reported = 0, lost = 0;
@@ -258,6 +305,7 @@
             ::close(w.jobs);
             w.jobs = -1;
         }
+        w.deadline = limit.count() > 0 && w.page != kNoPage ? Clock::now() + limit : kNoDeadline;
     };
     ::signal(SIGINT, StopWorkersAndStop);
     ::signal(SIGTERM, StopWorkersAndStop);
@@ -270,24 +318,31 @@
     while (reported < pages) {
         std::vector<pollfd> fds;
         for (const Worker& w : workers) fds.push_back({w.results, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Read before the poll: a worker is late only if its time was up by then and the poll still
+        // finds no outcome, however long the parent was busy with other pages.
+        const Clock::time_point now = Clock::now();
+        if (::poll(fds.data(), fds.size(), PollTimeout(workers, now)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::strerror(errno));
         }
         // The vector keeps its size in this loop, because fds[i] belongs to workers[i]; dead
         // workers are only marked, then removed afterwards.
         for (size_t i = 0; i < workers.size(); ++i) {
-            if (fds[i].revents == 0) continue;
             Worker& w = workers[i];
+            if (fds[i].revents == 0) {
+                if (w.deadline <= now) StopLate(&w);
+                continue;
+            }
             uint32_t page;
             PageOutcome o;
             const bool received = ReceiveOutcome(w.results, &page, &o);
-            if (received && page == w.page) {
+            // A late worker is already being stopped and must not be fed another page.
+            if (received && page == w.page && !w.late) {
                 record(page, std::move(o));
                 feed(w);
                 continue;
             }
-            // The worker is gone (its end of the pipe closed) or talks
+            // The worker is gone (its end of the pipe closed), was late or talks
             // nonsense: its page fails, and a new worker takes over if pages
             // are left.
             if (received) ::kill(w.pid, SIGKILL);
@@ -304,7 +359,10 @@
             } else {
                 // Lost pages go through record too; otherwise reported would never reach pages and
                 // the outer loop would not end.
-                record(w.page, calls.lost(w.page, HowItEnded(status)));
+                const std::string why = w.late ? "the page took longer than the " + std::to_string(limit.count()) +
+                                                     " s that SCANBAND_PAGE_TIMEOUT allows"
+                                               : HowItEnded(status);
+                record(w.page, calls.lost(w.page, why));
             }
         }
         std::vector<Worker> alive;
